The table view tests say nothing about which rows a table asks the drive to read, or which axis columns it shows for a drive with one, two or three axes. A window one row too short leaves a half-scrolled row without its value, and a wrong axis rule shows columns the drive does not have or brings back ones the user hid. Please cover the read window at the top, middle and end of a table and for short and empty tables, the window of a really scrolled view, and the axis columns including user-hidden ones.

The list of covered subjects in the summary at the top of this test class ends with finding a row by cell text, reading the current cell, initial selection and the show and hide signals. The last test, showAndHideSignals, matches the end of that list. Two further parts of QBaseTableView's public interface are not named there: the window of rows that a table of drive values reads, and the columns that it shows for a given number of axes. Both follow exact rules that the class documents, so both can be pinned down.

The first rule belongs to readWindow. It takes the first visible row, the number of rows on a page and the row count, and it returns a first row and a number of rows. The window is pageRows + 2 rows long and starts one row above the first visible row. It starts at row 0 at the top of the table, and it is clipped to the rows that exist. Only these rows are read on each tick, so a wrong bound means either a row without a value or a needless read.

Because readWindow is static and works on plain integers, a data-driven test suits it best. I fix the page at 8 rows, which makes an unclipped window 10 rows long. The table then varies only the first visible row and the row count. That keeps each data row readable, and a failure names the boundary that broke.

Two examples show what the values should be. With row 50 first visible in a table of 100 rows, the window starts at 49 and has 10 rows. With row 92 first visible, it starts at 91, and only rows 91 to 99 remain, so the count is 9. Today no test here calls readWindow with either input, so an implementation that returned 10 for the second one would go unnoticed by this class. With the new cases that result fails on the count.

The neighbours of those boundaries matter as much. First visible row 91 gives a window from 90 with exactly 10 rows, which ends on row 99 without clipping. First visible rows 0 and 1 both give a window from row 0, because the row above row 0 does not exist and the row above row 1 is row 0. A table of 5 rows is read whole, and an empty table yields a window of 0 rows from row 0.

The static function alone does not show that the view feeds it the right scroll position. rowsToRead is documented as the read window of the table as it is scrolled now, and the vertical scroll bar counts whole rows. I therefore want one test on a shown view that moves the real scroll bar. Comparing rowsToRead with a readWindow call that uses the scroll bar's page step would be shorter, but it would tie the test to one way of computing the page.

Instead, the scrolling test checks what a user would see. At the top the window starts at row 0. With the scroll bar at 50, rowAt(0) confirms that row 50 is at the top edge, and the window has to start at 49. The row at the bottom edge of the viewport, which may be cut off, has to lie inside the window. The count also has to stay below the table's 200 rows, because a view that simply read everything would otherwise pass the coverage check.

At the maximum scroll position the window's first row plus its count has to equal 200. This catches a window that stops before the last row as well as one that runs past the end. I do not expect a fixed count in either scrolled position, because the row height depends on the style and font, and so does the number of rows that fit into the 300 pixels the view is resized to.

The five rows that init builds are too few for this, since a table that hardly scrolls cannot reach row 50. The loop that makes the rows sits inside init, so a longer table would need a copy of it. I move the loop into a helper, numberedRows, that takes the row count. For a count of 5 it builds the same texts as now, from P00.00 and Name 0 to P00.04 and Name 4, so the tests that rely on the fixture get the same model.

For a longer table the same format still works. The number is padded to at least two digits, so row 3 stays P00.03 and row 150 becomes P00.150. The scrolling test does not look at the texts at all; it only needs 200 rows. The model is filled before the view is shown, so the view lays itself out with the long table from the start and the scroll bar range should be ready once the window is exposed.

The second rule is about axes. Below two axes the commonly-used mark and axis Y are absent, and below three axes axis Z is absent. showAxisColumns hides those columns and shows the other axis columns, unless the user hid them. I give the model five headers, with the mark in column 1, axis Y in column 3 and axis Z in column 4. The number and axis X columns lie between and beside them, so a column hidden by mistake shows up too.

Calling showAxisColumns once on a fresh view would miss half of the rule, because every column starts out visible. The test therefore applies one axis first and checks that columns 1, 3 and 4 are hidden. It then applies the axis count of the data row. For two axes with nothing hidden by the user, only column 4 may stay hidden, so columns 1 and 3 have to come back.

User-hidden columns need some care. The documented promise is that such a column is not shown again, so the test hides it on the view first and passes it in userHidden as well. That matches real use and does not assume that the call itself hides a column which is still visible. With axis Y hidden by the user, two axes leave columns 3 and 4 hidden, and three axes leave only column 3 hidden.

I check the axis rule through the view and not through the list that absentAxisColumns returns, because the order of that list is not promised and the visible columns are what matters. The only new include is QScrollBar, which is needed to move the scroll bar. The class summary also has to name the two new subjects and say that two tests replace parts of the five-row fixture. No production code changes, and the existing checks keep their expectations.

@@ -3,14 +3,17 @@
  * deletes them after it. The model holds five rows, numbered P00.00 to P00.04 in column 0 and
  * named Name 0 to Name 4 in column 1. The tests cover the row-selecting look, the left-click
  * signal and what gates it, and optional up and down selection by key and by slot. They also cover
- * finding a row by cell text, reading the current cell, initial selection and the show and hide
- * signals. selectedRow reports the single selected row so each test can check selection as well as
- * the current index.
+ * finding a row by cell text, reading the current cell, initial selection, the show and hide
+ * signals, the window of rows read for a scroll position and the columns shown for a number of
+ * axes. The scrolling test fills in a longer table and the axis test sets wider headers.
+ * selectedRow reports the single selected row so each test can check selection as well as the
+ * current index.
  */
 #include "QBaseTableModel.h"
 #include "QBaseTableView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,8 +36,14 @@
     void getCurIndexFun();
     void initFirstSelectIndex();
     void showAndHideSignals();
+    void readWindow_data();
+    void readWindow();
+    void rowsToReadFollowsTheScrollBar();
+    void showAxisColumns_data();
+    void showAxisColumns();
 
 private:
+    static QList<QStringList> numberedRows(int count);
     int selectedRow() const;
 
     QBaseTableModel* m_model = nullptr;
@@ -45,13 +54,7 @@
 {
     m_model = new QBaseTableModel;
     m_model->setHeadList({"Number", "Name"});
-    QList<QStringList> rows;
-    for (int i = 0; i < 5; ++i) {
-        // The number is zero-padded to two digits: i = 3 gives P00.03.
-        rows << QStringList{QStringLiteral("P00.%1").arg(i, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("Name %1").arg(i)};
-    }
-    m_model->setModelData(rows);
+    m_model->setModelData(numberedRows(5));
     m_view = new QBaseTableView;
     m_view->setModel(m_model);
     m_view->resize(400, 300);
@@ -70,6 +73,17 @@
     // Returns -1 for an empty selection and for more than one row, so a test also fails if several
     // rows end up selected.
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+QList<QStringList> tst_QBaseTableView::numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        // The number is zero-padded to at least two digits: i = 3 gives P00.03.
+        rows << QStringList{QStringLiteral("P00.%1").arg(i, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("Name %1").arg(i)};
+    }
+    return rows;
 }
 
 void tst_QBaseTableView::hostLook()
@@ -269,5 +283,94 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+void tst_QBaseTableView::readWindow_data()
+{
+    QTest::addColumn<int>("firstVisibleRow");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("expectedCount");
+
+    // The page is always 8 rows, so a window that is not clipped has 10.
+    QTest::newRow("top starts at row 0") << 0 << 100 << 0 << 10;
+    QTest::newRow("second row starts at row 0") << 1 << 100 << 0 << 10;
+    QTest::newRow("middle starts one row above") << 50 << 100 << 49 << 10;
+    QTest::newRow("ends on the last row") << 91 << 100 << 90 << 10;
+    QTest::newRow("clipped at the last row") << 92 << 100 << 91 << 9;
+    QTest::newRow("shorter than a page") << 0 << 5 << 0 << 5;
+    QTest::newRow("empty table") << 0 << 0 << 0 << 0;
+}
+
+void tst_QBaseTableView::readWindow()
+{
+    QFETCH(int, firstVisibleRow);
+    QFETCH(int, rowCount);
+    QFETCH(int, expectedFirst);
+    QFETCH(int, expectedCount);
+    const QPair<int, int> window = QBaseTableView::readWindow(firstVisibleRow, 8, rowCount);
+    QCOMPARE(window.first, expectedFirst);
+    QCOMPARE(window.second, expectedCount);
+}
+
+void tst_QBaseTableView::rowsToReadFollowsTheScrollBar()
+{
+    m_model->setModelData(numberedRows(200));
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QCOMPARE(m_view->rowsToRead().first, 0);
+
+    m_view->verticalScrollBar()->setValue(50);
+    QCOMPARE(m_view->rowAt(0), 50);
+    const QPair<int, int> middle = m_view->rowsToRead();
+    QCOMPARE(middle.first, 49);
+    // The row at the bottom edge is read even when it is cut off, but not the whole table.
+    const int bottomRow = m_view->rowAt(m_view->viewport()->height() - 1);
+    QVERIFY(bottomRow >= 50);
+    QVERIFY(middle.first + middle.second > bottomRow);
+    QVERIFY(middle.second < 200);
+
+    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    const QPair<int, int> last = m_view->rowsToRead();
+    QCOMPARE(last.first + last.second, 200);
+}
+
+void tst_QBaseTableView::showAxisColumns_data()
+{
+    QTest::addColumn<int>("axisCount");
+    QTest::addColumn<QList<int>>("userHidden");
+    QTest::addColumn<QList<int>>("expectedHidden");
+
+    QTest::newRow("one axis") << 1 << QList<int>() << QList<int>{1, 3, 4};
+    QTest::newRow("two axes") << 2 << QList<int>() << QList<int>{4};
+    QTest::newRow("three axes") << 3 << QList<int>() << QList<int>();
+    QTest::newRow("two axes, user hid Y") << 2 << QList<int>{3} << QList<int>{3, 4};
+    QTest::newRow("three axes, user hid Y") << 3 << QList<int>{3} << QList<int>{3};
+}
+
+void tst_QBaseTableView::showAxisColumns()
+{
+    QFETCH(int, axisCount);
+    QFETCH(QList<int>, userHidden);
+    QFETCH(QList<int>, expectedHidden);
+
+    m_model->setHeadList({"Number", "Common", "X", "Y", "Z"});
+    QBaseTableView::AxisColumns columns;
+    columns.common = 1;
+    columns.axisY = 3;
+    columns.axisZ = 4;
+    for (int column : userHidden) {
+        m_view->setColumnHidden(column, true);
+    }
+
+    // One axis comes first, so the second call also has to bring columns back.
+    m_view->showAxisColumns(1, columns, userHidden);
+    QVERIFY(m_view->isColumnHidden(1));
+    QVERIFY(m_view->isColumnHidden(3));
+    QVERIFY(m_view->isColumnHidden(4));
+    m_view->showAxisColumns(axisCount, columns, userHidden);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        QCOMPARE(m_view->isColumnHidden(column), expectedHidden.contains(column));
+    }
+}
+
 QTEST_MAIN(tst_QBaseTableView)
 #include "tst_QBaseTableView.moc"
